The hostile-rules playthrough is meant to show that the health of machines and soldiers stays bounded in every frame. At present the state left by the last frame of a run is not checked. That is the frame in which the run ends or the time runs out, and a run that ends in its first frame is checked only as it stood at the start. The check should cover the state at the start and after each frame played, including the last. A failure should say which unit was out of range, with its health figures and when it was found.

The hostile-rules test hands `play_site` a callback, `on_frame`, that does two jobs. On frame 0 it reads `fac_rivals_active`, sets `fac_gear_grade` to 3 and sets `fac_wave_delay` to zero. On every frame it also walks `battle_units` and remembers the first living unit whose `max_hp` is outside 1 to 1,000,000 or whose `hp` is above `max_hp`.

The weakness is where `play_site` makes that call. `on_frame(frame)` is the first statement of the loop body and `app_update(DT)` is the last, so the result of one update is examined only when the next iteration begins. The loop stops as soon as `fac_state` is no longer 0 or the seconds are used up, and no iteration follows the final update. What that update did to the units is therefore never looked at.

This matters because the last frame is not an ordinary one. When a run ends early, the last frame is the one that ended it, and with extreme rules values that is a likely place for a figure to go wrong. Suppose `fac_state` changes during the very first update, and the same update places a machine with `max_hp` 2000000. Today the callback has run once, with frame 0, before that update. `outside` is still -1 and the test passes. With the check made after the update, the same machine is found after 1 frame and the test fails, as its comment promises.

The smallest remedy would be one more `on_frame` call after the loop. I do not like it, because the callback uses the frame number to decide whether to do its set-up. A run without any iteration would then do its set-up after the play was over, and a hook described as running before each frame would also run after the last one. Preparing the level and inspecting a finished frame are different moments, so I give `play_site` two hooks: `on_start` once, right after `fac_start_from_lobby`, and `after_frame` directly after `app_update`.

Moving the set-up ahead of the loop leaves what the first update sees as it is today. Between `fac_start_from_lobby` and the present first callback there are only local declarations and the loop condition, so the gear grade, the wave delay and the reading of the squad's activation happen in the same state. The state before the first update is checked today as well, and I do not want to lose that, so the hostile test runs its health check from `on_start` too, after the set-up as now.

The split has one side effect to make up for. Today `active` stays -1 if the loop never runs, so the expectation on `active` also catches a level that is over before its first frame. Once `on_start` runs outside the loop, `active` is filled in either case. I therefore count the frames in `after_frame` and expect the count to be above 0. This is no new demand on the program, because the present expectation can only hold when at least one iteration runs.

The failure text is the other thing to improve. At present it gives a slot number, the rules value and the run kind. By the time the expectation is evaluated the level has been left, and a slot number says little, since `fac_compact_units` moves units between slots. I put the search in a small helper, `unit_out_of_range`, which returns a description with the slot, the kind, `hp` and `max_hp`, or an empty string when all living units are in range. The test keeps the first description and adds the number of frames played. A living unit of kind 2 in slot 3 with `hp` 150 and `max_hp` 100 gives "slot 3 kind 2: health 150 of 100", followed by the frame count, where today the report shows only 3 against -1.

The condition itself stays exactly as it is. The comment above the test says that health stays within 1 to 1,000,000, but the lower bound is applied to `max_hp` only, and `hp` is compared only with `max_hp`. Whether a unit can still be marked alive for a moment with no health left depends on the order of damage and death in the fight code, which would have to be checked before demanding more. I therefore word the comment to match what is tested, and have it name the start and the last frame.

The ordinary playthrough also goes through `play_site`, with an empty callback. It passes two empty ones instead, and neither touches the game, so its seeds play as before. The frame loop draws nothing extra from any generator and updates nothing twice.

For the hostile runs the only added observation is the state after the final update, read before Esc returns to the world. The limits are probably applied where a unit receives its health, and then they hold in the last frame just as in the earlier ones. What the test pins down is one check at the start and one after every update.

@@ -80,17 +80,30 @@
   float time;
 };
 
-// Starts the site's level and plays it until it ends or the seconds run out; on_frame(frame)
-// runs before each frame.
-template <typename OnFrame>
-Outcome play_site(SiteSession site, float seconds, OnFrame on_frame) {
+// The first living unit whose full health lies outside 1..1,000,000 or whose health is above its
+// full health, described with its figures; empty when every living unit is in range.
+std::string unit_out_of_range() {
+  for (int32_t i = 0; i < battle_unit_count; i++) {
+    const Unit& u = battle_units[i];
+    if (u.alive && !(u.max_hp >= 1 && u.max_hp <= 1000000 && u.hp <= u.max_hp))
+      return "slot " + std::to_string(i) + " kind " + std::to_string(u.kind) + ": health " +
+             std::to_string(u.hp) + " of " + std::to_string(u.max_hp);
+  }
+  return std::string();
+}
+
+// Starts the site's level and plays it until it ends or the seconds run out; on_start() runs
+// once the level has started, before its first frame, and after_frame() after each frame, the
+// last one too.
+template <typename OnStart, typename AfterFrame>
+Outcome play_site(SiteSession site, float seconds, OnStart on_start, AfterFrame after_frame) {
   fac_site_session = site;
   world_site_member = -1;
   game_state = WORLD;
   fac_start_from_lobby();
+  on_start();
   int32_t step = -1, target = -1, think = 0;
   for (int32_t frame = 0; frame < (int32_t)(seconds / DT) && fac_state == 0; frame++) {
-    on_frame(frame);
     if (--think <= 0) {
       think = 6;
       // The nearest machine in sight.
@@ -141,6 +154,7 @@
       if (dx * dx + dz * dz < 0.3f) think = 0;
     }
     app_update(DT);
+    after_frame();
   }
   input_keys[0x57] = 0;
   fac_fire_held = 0;
@@ -151,7 +165,7 @@
 
 Outcome play(uint32_t seed) {
   test_load_content_rules();
-  return play_site(SiteSession{3, 4, 0, 0, seed, 1}, 1500.0f, [](int32_t) {});
+  return play_site(SiteSession{3, 4, 0, 0, seed, 1}, 1500.0f, []() {}, []() {});
 }
 
 TEST(FacPlaythrough, AScriptedPlayerPlaysEveryLevelToItsEnd) {
@@ -187,8 +201,9 @@
 
 // Every rules value the factory reads at one extreme: an online run at difficulty 4 with armour
 // and a rival squad, and a survival run, each played by the scripted player with its first wave
-// at once. Every frame ends, and the health of every machine and soldier stays within 1..1,000,000
-// while it lives (the sanitizer build checks the arithmetic on the way there).
+// at once. Every frame ends, and at the start and after every frame, the last one too, the full
+// health of every living machine and soldier is within 1..1,000,000 and its health not above that
+// (the sanitizer build checks the arithmetic on the way there).
 TEST(FacPlaythrough, HostileRulesValuesKeepEveryFrameBounded) {
   const std::vector<int32_t> reads = factory_rules_read();
   ASSERT_GT(reads.size(), 40u);
@@ -200,20 +215,28 @@
       std::vector<uint8_t> m = fac_test_rival_setup_msg(4, 1, 7, 9, {{1, 1, 3, 0}, {2, 1, 3, 1}});
       fac_on_rival_setup(m.data(), (int32_t)m.size());
       wmode = 1;
-      int32_t active = -1, outside = -1;  // the squad's activation; the first slot out of range
-      play_site(SiteSession{7, 9, 1, 4 << 5, 4242u, kind}, 30.0f, [&](int32_t frame) {
-        if (frame == 0) {
-          active = fac_rivals_active;
-          fac_gear_grade = 3;
-          fac_wave_delay = 0.0f;
-        }
-        for (int32_t i = 0; i < battle_unit_count && outside < 0; i++) {
-          const Unit& u = battle_units[i];
-          if (u.alive && !(u.max_hp >= 1 && u.max_hp <= 1000000 && u.hp <= u.max_hp)) outside = i;
-        }
-      });
+      int32_t active = -1, frames = 0;  // the squad's activation; the frames played
+      std::string outside;              // the first unit found out of range, and when
+      const auto check_health = [&]() {
+        if (!outside.empty()) return;
+        const std::string found = unit_out_of_range();
+        if (!found.empty()) outside = found + ", frames played " + std::to_string(frames);
+      };
+      play_site(
+          SiteSession{7, 9, 1, 4 << 5, 4242u, kind}, 30.0f,
+          [&]() {
+            active = fac_rivals_active;
+            fac_gear_grade = 3;
+            fac_wave_delay = 0.0f;
+            check_health();
+          },
+          [&]() {
+            frames++;
+            check_health();
+          });
       EXPECT_EQ(active, kind == 1 ? 1 : 0) << v << ": a squad comes to the standard run only";
-      EXPECT_EQ(outside, -1) << v << " run " << kind;
+      EXPECT_GT(frames, 0) << v << " run " << kind << ": over before its first frame";
+      EXPECT_TRUE(outside.empty()) << v << " run " << kind << ": " << outside;
       wmode = 0;
     }
   }
